nlVu1LoadData only works for small uploads sent while the MFIFO ring is off. Above 256 quadwords the UNPACK count no longer matches the DMA count, so leftover data is decoded as VIF codes. A count of 0 leaves the VIF expecting 256 quadwords. During a frame, the ring keeps the VIF1 channel started and the wait for that channel never finishes. Uploads up to the size of VU1 data memory should arrive whole, with the ring on or off, and the source should be reusable on return. A count of 0 should send nothing, and a larger count should stop the program.

nlVu1LoadData sends one REFE tag on the VIF1 channel. The tag's QWC field holds the full `quadwords` argument, while the UNPACK code beside it holds `quadwords & 0xff`. Those two counts describe the same data, so whenever they disagree the VIF stream is broken.

The NUM field of a VIF code has eight bits, and 0 stands for 256. nlVu1LoadProgram already depends on this: a full piece is 2048 bytes, which is 256 instructions, and `(piece / 8) & 0xff` gives 0 for it. The data upload is therefore right for 1 to 256 quadwords. It goes wrong at 257, and also at 0.

Take 300 quadwords with the ring off. At present the tag moves 300 quadwords, but NUM is 300 & 0xff, which is 44. The VIF unpacks 44 quadwords and then decodes the other 256 as VIF codes. Depending on the data, that can start a microprogram, change a VIF register or hit an unknown code. The function still returns 0 if the channel finishes.

With a count of 0 the failure goes the other way. The tag moves no data, but NUM 0 asks for 256 vectors, so the VIF stays inside the UNPACK and takes whatever is sent next as its data. An empty upload ought to send nothing at all.

The third case is an upload while the MFIFO ring is on. The function first waits for CHCR STR of channel 1 to clear. While the ring runs, that channel is its reader, and the DMA controller describes an empty ring as a stall, not an end of transfer. So STR should stay set until the ring is stopped, and the loop calls platform::Spin without end. Start-up uploads its constants before loading program 0, probably with the ring still off, so it would not meet this.

For large counts I split the upload into pieces of at most 256 quadwords and advance both addresses by the size of the pieces already sent. The 300-quadword example becomes a piece of 256 with NUM 0, then a piece of 44 whose source and VU1 address are 4096 bytes further on. In every piece the tag's QWC and the UNPACK count now describe the same number of quadwords. An upload of 16 quadwords is still a single REFE transfer with the same two codes.

With the ring off, one alternative is a chain of REF tags ending in REFE, which would need only one channel start. However, the static block holds a single tag, and enlarging it would move whatever is placed in the static region after it. Starting the channel once per piece lets me reuse the existing tag. It is safe because each piece waits for the channel both before the tag is written and after the transfer is started. These uploads are rare enough that a few extra starts do not matter.

With the ring on, the data has to travel as part of the ring's stream. Stopping and restarting the ring around the upload would be simpler, but it would send an end packet and wait for the graphics paths in the middle of a frame. I prefer to add packets in order, as nlVu1LoadProgram does. Each one starts with FLUSHE, so the running microprogram ends before its data memory is overwritten.

The program upload uses REF tags, which suits images that stay in the static region. A caller's data is different: today the function returns only once the channel has finished, so the caller may rewrite the source straight away. A REF packet in the ring could be read much later and pick up the new contents. I therefore use a CNT packet with the data copied in behind the tag. The source is then free on return, although the data reaches VU1 only when the stream gets to it, after the packets queued earlier.

A ring packet must fit in the staging buffer together with its tag quadword, so the piece size has to come from g_tavMFifo. I also hold a packet to half the ring, because nlDmaSendMFifo waits for room and a packet as big as the ring could wait forever. With a 2048-byte buffer and a 65536-byte ring, the limit is 127 quadwords of data, and 300 quadwords go as 127, 127 and 46. If even a tag and one quadword do not fit, the function stops through nlStop, because a piece size of 0 would keep the loop from advancing.

The copy reads the source through ee::Translate, which checks the whole range of the piece. The DMA controller ignores the low four bits of a transfer address, so I clear them before copying, and an unaligned source gives the same data on both routes. The cache flush is needed only where the DMA reads the caller's memory directly, so it stays with the ring-off route.

A count larger than VU1 data memory cannot be meant, since the upload would wrap over its own beginning. The unit reports its size through DataQwords, which is 1024 for 16 KB, and I stop the program above that, much as nlVu1LoadProgram does for a bad program number. I do not reject an upload that merely starts near the end: the UNPACK address is masked to ten bits, so it wraps as it does now. Nothing that works today is refused.

All three senders write the same quadword: a DMA tag, an address and two VIF codes. I put that in one small helper and let nlVu1LoadProgram use it as well, with the values it writes now. The UNPACK code gets its own helper, so the rule that 0 means 256 is stated once for both data routes. The signature and the return value of nlVu1LoadData do not change.

A test with the ring off should upload 256, 257, 300 and 1024 quadwords of distinct words and compare VU1 data memory with the source. A count of 0 followed by an ordinary upload should show that the second one lands intact. With the ring on, the test should upload 300 quadwords, overwrite the source right after the call, stop the ring and then find the first contents in VU1 memory. A small staging buffer in that test makes the split uneven, which checks the address of each later piece.

@@ -1,5 +1,6 @@
 #include "shooter/tav/nlvu1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The library's static block: program images, descriptors, constants and the tag of data
-// uploads. A magic word tells whether it survived the last memory reset.
+// uploads made while the ring is off. A magic word tells whether it survived the last memory
+// reset.
 struct StaticBlock {
   uint64_t magic;
   uint32_t imageAddr[5];
@@ -30,7 +32,20 @@
 };
 constexpr uint64_t kMagic = 0x3170755f5641545full;  // "_TAV_vu1"
 
+// The most quadwords one UNPACK can write (its 8-bit NUM field holds 0 for 256).
+constexpr uint32_t kDataPiece = 256;
+
 StaticBlock* g_block = nullptr;
+
+// One source-chain tag quadword: the DMA tag with its address, then the two VIF codes that the
+// tag transfer hands to VIF1 ahead of the tag's data.
+void PutTag(uint32_t* t, dma::TagId id, uint32_t quadwords, uint32_t addr, uint32_t code0,
+            uint32_t code1) {
+  t[0] = uint32_t(dma::MakeTag(id, quadwords, 0));
+  t[1] = addr;
+  t[2] = code0;
+  t[3] = code1;
+}
 
 // One 64-bit instruction: lower word first, then upper.
 void PutInstr(uint8_t* image, uint32_t index, uint32_t lower, uint32_t upper) {
@@ -83,6 +98,45 @@
   for (int i = 0; i < 4; ++i) c[3][i] = f(1.0f);
 }
 
+// The UNPACK V4-32 of 1 to kDataPiece quadwords to VU1 data byte address vuAddress.
+uint32_t DataUnpack(uint32_t vuAddress, uint32_t quadwords) {
+  return vif::Unpack(vif::kV4_32, quadwords & 0xff, vuAddress / 16);
+}
+
+// The most data quadwords of one ring packet: with its tag it fits the staging buffer and takes
+// no more than half the ring, so that it always finds room in the end.
+uint32_t RingDataPiece() {
+  uint32_t bytes = std::min(g_tavMFifo.sprSize, g_tavMFifo.size / 2);
+  if (bytes < 32) nlStop("nlVu1LoadData");
+  return std::min(bytes / 16 - 1, kDataPiece);
+}
+
+// One piece through the running ring. The data is copied into the packet (DMA CNT), so the
+// source is free again on return; FLUSHE lets the running program finish first.
+void SendDataRing(uint32_t vuAddress, uint32_t source, uint32_t quadwords) {
+  nlDmaWaitSpr();
+  uint32_t* w = nlDmaSprWords(1 + quadwords);
+  PutTag(w, dma::kCnt, quadwords, 0, vif::Code(vif::kFlushe), DataUnpack(vuAddress, quadwords));
+  // The low address bits are dropped as the DMA controller drops them.
+  std::memcpy(w + 4, ee::Translate(source & ~15u, quadwords * 16), quadwords * 16);
+  nlDmaSendMFifo(1 + quadwords);
+}
+
+// One piece straight on the VIF1 channel, read from the source by a REFE tag; returns once the
+// channel has ended.
+void SendDataDirect(uint32_t vuAddress, uint32_t source, uint32_t quadwords) {
+  constexpr uint32_t kCh1 = dma::kChannelBase[dma::kVif1];
+  while (dma::ReadRegister(kCh1 + dma::kChcr) & dma::kChcrStr) platform::Spin();
+  PutTag(g_block->tag, dma::kRefe, quadwords, source, vif::Code(vif::kNop),
+         DataUnpack(vuAddress, quadwords));
+  uint32_t tte = dma::ReadRegister(kCh1 + dma::kChcr) & dma::kChcrTte;
+  dma::WriteRegister(kCh1 + dma::kTadr, ee::AddrOf(g_block->tag));
+  dma::WriteRegister(kCh1 + dma::kQwc, 0);
+  dma::WriteRegister(kCh1 + dma::kChcr,
+                     tte | dma::kChcrDir | 1u << dma::kChcrModShift | dma::kChcrStr);
+  while (dma::ReadRegister(kCh1 + dma::kChcr) & dma::kChcrStr) platform::Spin();
+}
+
 }  // namespace
 
 void nlVu1Setup() {
@@ -120,32 +174,30 @@
   for (uint32_t off = 0; off < size; off += kTavVu1UploadPiece) {
     uint32_t piece = size - off < kTavVu1UploadPiece ? size - off : kTavVu1UploadPiece;
     nlDmaWaitSpr();
-    uint32_t* w = nlDmaSprWords(1);
-    w[0] = uint32_t(dma::MakeTag(dma::kRef, piece / 16, 0));
-    w[1] = d.source + off;
-    w[2] = vif::Code(vif::kFlushe);
-    w[3] = vif::Code(vif::kMpg, (piece / 8) & 0xff, (d.vuAddress + off) / 8);
+    PutTag(nlDmaSprWords(1), dma::kRef, piece / 16, d.source + off, vif::Code(vif::kFlushe),
+           vif::Code(vif::kMpg, (piece / 8) & 0xff, (d.vuAddress + off) / 8));
     nlDmaSendMFifo(1);
   }
   nlDmaLeaveRing(started);
   return 0;
 }
 
+// While the ring is on it owns the VIF1 channel, so the data goes through it, in order with the
+// packets already sent; otherwise the channel is started for each piece.
 int nlVu1LoadData(uint32_t vuAddress, uint32_t source, uint32_t quadwords) {
   nlVu1Setup();
-  ee::FlushCache(0);
-  constexpr uint32_t kCh1 = dma::kChannelBase[dma::kVif1];
-  while (dma::ReadRegister(kCh1 + dma::kChcr) & dma::kChcrStr) platform::Spin();
-  uint32_t* t = g_block->tag;
-  t[0] = uint32_t(dma::MakeTag(dma::kRefe, quadwords, 0));
-  t[1] = source;
-  t[2] = vif::Code(vif::kNop);
-  t[3] = vif::Unpack(vif::kV4_32, quadwords & 0xff, vuAddress / 16);
-  uint32_t tte = dma::ReadRegister(kCh1 + dma::kChcr) & dma::kChcrTte;
-  dma::WriteRegister(kCh1 + dma::kTadr, ee::AddrOf(t));
-  dma::WriteRegister(kCh1 + dma::kQwc, 0);
-  dma::WriteRegister(kCh1 + dma::kChcr,
-                     tte | dma::kChcrDir | 1u << dma::kChcrModShift | dma::kChcrStr);
-  while (dma::ReadRegister(kCh1 + dma::kChcr) & dma::kChcrStr) platform::Spin();
+  if (quadwords > vu::Vu1().DataQwords()) nlStop("nlVu1LoadData");
+  bool ring = nlDmaIsMFifoOn() != 0;
+  if (!ring) ee::FlushCache(0);
+  uint32_t most = ring ? RingDataPiece() : kDataPiece;
+  for (uint32_t done = 0; done < quadwords; done += most) {
+    uint32_t piece = std::min(quadwords - done, most);
+    uint32_t off = done * 16;
+    if (ring) {
+      SendDataRing(vuAddress + off, source + off, piece);
+    } else {
+      SendDataDirect(vuAddress + off, source + off, piece);
+    }
+  }
   return 0;
 }
